The refusal cases for alpha tags check only that encoding fails, not which character is reported as the culprit. Pin down the reported character for each refused text, including texts with two bad characters and texts over ten characters long, so that a misleading answer is caught.

RefusesWhatTheBoardCannotShow runs its table through EncodeTag and expects an empty result. That is a yes or no answer, so a case passes whatever the cause of the refusal was. UnencodableTagCharacter is the function that tells the causes apart: the header says it returns the first character the codec cannot store, whole, and that tags longer than ten characters are refused separately. The form probably relies on that difference to tell the user what to correct, so a wrong name matters as much as a wrong refusal.

I give each refusal case the expected answer as an optional string and compare it in the same loop. A separate test would have to repeat the same texts and codecs, and the two lists could drift apart. With "A[B" in Vertex, the loop today is satisfied once EncodeTag returns nothing, even if UnencodableTagCharacter were to answer "A". With the extra column it must answer "[". For "ABCDEFGHIJK" in ASCII the expected answer is std::nullopt, because length is the only fault and no letter should be blamed.

Some edge cases deserve rows of their own. Eleven plain letters are listed only for ASCII, so I add the same text for Vertex. None of the refusal texts holds two bad characters, so "A^[" in Vertex settles that the earlier one, "^", is named. The tab and 7F are expected back as they are, since the function returns the character itself and not a description of it.

The table of characters outside ASCII already has a column for the expected name, so it needs rows only. An e acute followed by a euro sign must name the e acute and count as two characters. Ten letters followed by an e acute make eleven characters, and the accent must still be named although the text is also too long. I put both rows ahead of the "abcdefghi" row, so that the row stays last in the table. The expectations follow from the header's contract, so the codec itself needs no change.

@@ -85,20 +85,24 @@
     struct Case {
         std::string text;
         TagCodec codec;
+        std::optional<std::string> bad;  // the character named; none when only the length is wrong
     };
     // Each case breaks one rule: more than ten characters, a character Vertex lacks, a control
     // character, bytes outside ASCII, or DEL (7F).
     const Case cases[] = {
-        {"ABCDEFGHIJK", TagCodec::Ascii},  // eleven characters
-        {"A[B", TagCodec::Vertex},         // after "Z": no Vertex code
-        {"A^B", TagCodec::Vertex},
-        {"a~", TagCodec::Vertex},
-        {"TAB\tX", TagCodec::Ascii},        // control character
-        {"CAF\xC3\xA9", TagCodec::Ascii},   // not ASCII
-        {"\x7F", TagCodec::Ascii},
+        {"ABCDEFGHIJK", TagCodec::Ascii, std::nullopt},  // eleven characters
+        {"ABCDEFGHIJK", TagCodec::Vertex, std::nullopt},
+        {"A[B", TagCodec::Vertex, "["},                  // after "Z": no Vertex code
+        {"A^B", TagCodec::Vertex, "^"},
+        {"A^[", TagCodec::Vertex, "^"},                  // two such: the first is named
+        {"a~", TagCodec::Vertex, "~"},
+        {"TAB\tX", TagCodec::Ascii, "\t"},               // control character
+        {"CAF\xC3\xA9", TagCodec::Ascii, "\xC3\xA9"},    // not ASCII
+        {"\x7F", TagCodec::Ascii, "\x7F"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(EncodeTag(c.text, c.codec)) << c.text;
+        EXPECT_EQ(UnencodableTagCharacter(c.text, c.codec), c.bad) << c.text;
     }
     // Gives the first character the coding lacks, or nullopt when the coding can show every
     // character.
@@ -119,6 +123,8 @@
         {"h\xC3\xA9llo", "\xC3\xA9", 5},                    // e acute: two bytes
         {"\xE2\x82\xAC" "5", "\xE2\x82\xAC", 2},              // euro sign: three
         {"A\xF0\x9F\x93\xBB", "\xF0\x9F\x93\xBB", 2},         // radio emoji: four
+        {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9", 2},              // two such: the first is named
+        {"abcdefghij\xC3\xA9", "\xC3\xA9", 11},               // named though also too long
         {"abcdefghi\xC3\xA9", "\xC3\xA9", 10},
     };
     for (const Case& c : cases) {
